The import access tests exercise overwriting mainly on plain values added one after another. A conversion routine also overwrites choice cells, cells that take a default, bad values, skipped cells and padded rows. If the overwrite request got lost on one of those paths, a table would gain a row and its later values would shift, and the tests would hardly notice. Please cover overwriting on these paths, including a choice in a single-row menu and a none value, which must leave existing cells alone. Existing checks stay, and the library itself does not change.

ImportFlag::Overwrite has two meanings in the import-time setters. In a single-row menu it replaces the value without the duplicate WARNING, and in a table it replaces the last row instead of adding one. The table test shows the plain form of this: column 0 of menu 9102 is filled with "a" and "b", "c" is added, and "d" is then set with Overwrite. That pins the rule for one free-text column, but the flag travels through more code than that.

The choice path is the clearest gap. The setter by id hands a choice column to the choice setter, which turns a keyword into a display text and stores it through the plain setter, so the flag has to be passed on twice. The choice test that opens with "NO" for Answer and "SLOW" for Mode makes both calls without a flag. If the choice setter forgot to forward the flag, these two calls would give exactly the same cells.

A concrete input shows the difference. With the new lines, Answer receives "YES", "YES" and then "NO" with Overwrite, and the expected cells are "Yes" and "No". If the flag were lost on the way, the column would hold three rows, "Yes", "Yes" and "No", and the comparison would fail. This is the kind of mistake that matters in a conversion, because one extra row in one column puts its later values beside the wrong rows of the other columns.

The single-row menu needs the same attention, but kDialogColumns has only Title and Steps, and neither is a choice. I add an optional choice column called Speed that uses the existing kMode list. I put it last, so the column indexes 0 and 1 keep their meaning. The alternative is a separate menu with its own id just for this case, but that would add another table to read and would not test anything more.

For single-row menus I also want to pin which call decides about the WARNING. The rule in the header speaks of the flag of the call that finds cells already there. The new test therefore sets Title normally and then with Overwrite, does the same for Speed, and expects no message so far. It then makes an ordinary call on each column and expects two duplicate WARNINGs, one naming Title and one naming Speed. An implementation that remembered an earlier Overwrite would fail there.

The fill cases run through a table of column, value and stored text, and each one compares the column with the single text c.stored. That covers adding only. I extend the loop so that each case runs a second time over a column holding "above" and "last", with Overwrite and the ImportColumn found beforehand. The expected result is "above" followed by c.stored. Reusing the table is better than a second list, because every rule about empty values, BELs and defaults then holds for both flags without being written twice.

I empty the catalogue again before the second half of each case. The column already holds the row from the first half, and I do not want the result to depend on whether the fill helper assigns or appends. The ImportColumn stays usable across this, since it holds a pointer to the static menu record and a column index, not a reference to any cells.

A bad value is another place where the flag meets a separate rule. The value is stored and an ERROR is logged, so with Overwrite it should take the last row. Count starts with "1" and "2", receives "abc" and should hold "1" and "abc". Overwriting again with "3" repairs the cell, but the success flag must stay false, because every ERROR clears it and a later good value is no reason to set it again.

A bad choice text given straight to the plain setter is different, since the header says that it is stored as the empty text. I check that Mode goes from "Fast" and "Slow" to "Fast" and an empty cell, and that one ERROR is recorded. I only compare the start of that message, "During import of menu 'Table': ", because the rest comes from the reading check and its wording for choices is not something this test should settle.

Unknown and empty keywords need their own expectations. An empty keyword replaces the last Answer with the column default "Yes", while in the optional Mode column it leaves an empty cell. An unknown keyword does the same and also logs the "Unrecognised option type during import" WARNING. Mode and Answer are both filled with two rows first, so the tests show that the upper row is left alone and that the row count remains two.

Overwriting must not turn into erasing. A none value means that nothing happens, and so does a column name that differs only in letter case. With Overwrite, a careless implementation might drop the last row before it notices that there is no value to store. The new test therefore tries a none value by id, a none value through an ImportColumn and the name "name", then the same none value on the single-row Title, and expects "a", "b" and "t" to be untouched.

Rows without a value deserve a check because they look like missing data but are rows. leaveImportCellEmpty puts an empty cell in Free at the row's own place. If the routine later finds the value, Overwrite should put it into that cell. The test does this for two rows and expects "2.5" and "3.5" beside "r1" and "r2". Had the value been appended instead, Free would be longer than Name.

The equaliser case is related, but it reaches different storage. CellList counts the empty rows padded at its end separately from the texts it owns, so replacing a padded last row is a real boundary. In menu 9104, column A ends with one padded row after "1", "2" and "3". Overwriting it with "11" should give four rows, and column B must still end with its own empty cell. I place this before emptyMenu, so the checks that follow it still see the menu being cleared.

All these expectations come from the documented rules of the setters, and no production code has to change for them. I keep the new cases in separate tests where they log messages, because errorBlock closes the log and can therefore only be read once per test. The smaller cases go into the existing fill and equaliser tests, where the setup they need already exists.

@@ -25,7 +25,11 @@
 constexpr Choice kYesNo[] = {{"Yes", "YES"}, {"No", "NO"}};
 constexpr Choice kMode[] = {{"Fast", "FAST"}, {"Slow", "SLOW"}, {"Off", ""}};
 
-constexpr Column kDialogColumns[] = {{"Title", 10, 10, 3}, {"Steps", 10, 11, 1, "1"}};
+constexpr Column kDialogColumns[] = {
+    {"Title", 10, 10, 3},                      // 0: optional free text
+    {"Steps", 10, 11, 1, "1"},                 // 1: checked, with a default
+    {"Speed", 10, 9, 3, nullptr, kMode},       // 2: optional choice
+};
 constexpr Column kTableColumns[] = {
     {"Name", 10, 10, 0},                       // 0: free text, required
     {"Count", 10, 14, 2},                      // 1: carried down, real, no default
@@ -73,6 +77,28 @@
     EXPECT_TRUE(conversion.log.success());
     EXPECT_EQ(errorBlock(), std::string(kBlockHead) +
                                 "C WARNING: Duplicate data in import: The value for \"Title\" in the "
+                                "menu \"Dialog\" has been set twice.\nC\n");
+}
+
+TEST_F(ImportAccessTest, SingleRowDuplicateWarningDependsOnTheLaterCallAlone) {
+    // Overwriting an ordinary value is silent, for a choice column too.
+    setImportCell(conversion, 9101, "Title", "first");
+    setImportCell(conversion, 9101, "Title", "second", ImportFlag::Overwrite);
+    setImportCell(conversion, 9101, "Speed", "SLOW");
+    setImportCell(conversion, 9101, "Speed", "FAST", ImportFlag::Overwrite);
+    EXPECT_EQ(cells(9101, 0), Texts{"second"});
+    EXPECT_EQ(cells(9101, 2), Texts{"Fast"});
+    EXPECT_EQ(conversion.log.messageCount(), 0u);
+    // An ordinary call after an overwriting one warns again.
+    setImportCell(conversion, 9101, "Title", "third");
+    setImportCell(conversion, 9101, "Speed", "SLOW");
+    EXPECT_EQ(cells(9101, 0), Texts{"third"});
+    EXPECT_EQ(cells(9101, 2), Texts{"Slow"});
+    EXPECT_TRUE(conversion.log.success());
+    EXPECT_EQ(errorBlock(), std::string(kBlockHead) +
+                                "C WARNING: Duplicate data in import: The value for \"Title\" in the "
+                                "menu \"Dialog\" has been set twice.\n"
+                                "C WARNING: Duplicate data in import: The value for \"Speed\" in the "
                                 "menu \"Dialog\" has been set twice.\nC\n");
 }
 
@@ -119,6 +145,12 @@
         ASSERT_TRUE(target) << c.column;
         EXPECT_EQ(conversion.catalogue.cells(menu(9102), target.column).texts(), Texts{c.stored})
             << c.column << " <- \"" << c.value << "\"";
+        // Overwriting, the same text takes the place of the last row only.
+        conversion.catalogue.empty();
+        fill(9102, target.column, {"above", "last"});
+        setImportCell(conversion, target, c.value, ImportFlag::Overwrite);
+        EXPECT_EQ(cells(9102, target.column), (Texts{"above", c.stored}))
+            << c.column << " overwritten with \"" << c.value << "\"";
     }
     EXPECT_TRUE(conversion.log.success());
     EXPECT_EQ(errorBlock(), "");
@@ -139,6 +171,30 @@
                                 "C \"abc\" is an invalid value.\nC\n");
 }
 
+TEST_F(ImportAccessTest, BadValueOverwritesTheLastRowAndMendingItKeepsTheError) {
+    fill(9102, 1, {"1", "2"});
+    setImportCell(conversion, 9102, "Count", "abc", ImportFlag::Overwrite);
+    EXPECT_EQ(cells(9102, 1), (Texts{"1", "abc"}));
+    EXPECT_FALSE(conversion.log.success());
+    setImportCell(conversion, 9102, "Count", "3", ImportFlag::Overwrite);
+    EXPECT_EQ(cells(9102, 1), (Texts{"1", "3"}));
+    EXPECT_FALSE(conversion.log.success());
+    EXPECT_EQ(errorBlock(), std::string(kBlockHead) +
+                                "C ERROR: During import of menu 'Table': Count must be a real number.\n"
+                                "C \"abc\" is an invalid value.\nC\n");
+}
+
+TEST_F(ImportAccessTest, BadChoiceTextOverwritesTheLastRowWithTheEmptyText) {
+    fill(9102, 6, {"Fast", "Slow"});
+    setPlainCell(conversion, menu(9102), "Mode", "Medium", ImportFlag::Overwrite);
+    EXPECT_EQ(cells(9102, 6), (Texts{"Fast", ""}));
+    EXPECT_FALSE(conversion.log.success());
+    const std::vector<LoggedMessage> messages = conversion.log.messagesFrom(0);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].error);
+    EXPECT_EQ(messages[0].text.rfind("During import of menu 'Table': ", 0), 0u) << messages[0].text;
+}
+
 TEST_F(ImportAccessTest, ChoiceSetterTurnsKeywordsIntoDisplayTexts) {
     setImportCell(conversion, 9102, "Answer", "NO");
     setImportCell(conversion, 9102, "Mode", "SLOW");
@@ -162,6 +218,37 @@
                                 "C WARNING: Unrecognised option type during import: 'MEDIUM'.\n"
                                 "C WARNING: Unrecognised option type during import: 'yes'.\n"
                                 "C WARNING: Unrecognised option type during import: 'Y S'.\n"
+                                "C\n");
+}
+
+TEST_F(ImportAccessTest, ChoiceSetterOverwritesTheLastRowOfATable) {
+    setImportCell(conversion, 9102, "Answer", "YES");
+    setImportCell(conversion, 9102, "Answer", "YES");
+    setImportCell(conversion, 9102, "Answer", "NO", ImportFlag::Overwrite);
+    EXPECT_EQ(cells(9102, 4), (Texts{"Yes", "No"}));
+    // An empty keyword replaces the row as well: by the default of a carried-down
+    // column, by the empty text in an optional one.
+    setImportCell(conversion, 9102, "Answer", "", ImportFlag::Overwrite);
+    EXPECT_EQ(cells(9102, 4), (Texts{"Yes", "Yes"}));
+    fill(9102, 6, {"Fast", "Slow"});
+    setImportCell(conversion, 9102, "Mode", "", ImportFlag::Overwrite);
+    EXPECT_EQ(cells(9102, 6), (Texts{"Fast", ""}));
+    setChoiceCell(conversion, menu(9102), "Mode", "SLOW", ImportFlag::Overwrite);
+    EXPECT_EQ(cells(9102, 6), (Texts{"Fast", "Slow"}));
+    EXPECT_EQ(errorBlock(), "");
+}
+
+TEST_F(ImportAccessTest, UnknownKeywordOverwritesTheLastRowWithTheEmptyTextOrTheDefault) {
+    fill(9102, 4, {"No", "No"});
+    fill(9102, 6, {"Fast", "Slow"});
+    setImportCell(conversion, 9102, "Mode", "MEDIUM", ImportFlag::Overwrite);
+    setImportCell(conversion, 9102, "Answer", "yes", ImportFlag::Overwrite);
+    EXPECT_EQ(cells(9102, 6), (Texts{"Fast", ""}));
+    EXPECT_EQ(cells(9102, 4), (Texts{"No", "Yes"}));
+    EXPECT_TRUE(conversion.log.success());
+    EXPECT_EQ(errorBlock(), std::string(kBlockHead) +
+                                "C WARNING: Unrecognised option type during import: 'MEDIUM'.\n"
+                                "C WARNING: Unrecognised option type during import: 'yes'.\n"
                                 "C\n");
 }
 
@@ -182,6 +269,33 @@
     EXPECT_EQ(errorBlock(), "");
 }
 
+TEST_F(ImportAccessTest, OverwritingWithNoValueOrAnUnknownColumnLeavesTheCellsAlone) {
+    fill(9102, 0, {"a", "b"});
+    fill(9101, 0, {"t"});
+    setImportCell(conversion, 9102, "Name", std::nullopt, ImportFlag::Overwrite);
+    setImportCell(conversion, importColumn(conversion, 9102, "Name"), std::nullopt,
+                  ImportFlag::Overwrite);
+    setImportCell(conversion, 9102, "name", "lost", ImportFlag::Overwrite);
+    setImportCell(conversion, 9101, "Title", std::nullopt, ImportFlag::Overwrite);
+    EXPECT_EQ(cells(9102, 0), (Texts{"a", "b"}));
+    EXPECT_EQ(cells(9101, 0), Texts{"t"});
+    EXPECT_EQ(errorBlock(), "");
+}
+
+TEST_F(ImportAccessTest, OverwritingPutsALateValueIntoTheSkippedCell) {
+    const ImportColumn name = importColumn(conversion, 9102, "Name");
+    const ImportColumn free = importColumn(conversion, 9102, "Free");
+    setImportCell(conversion, name, "r1");
+    leaveImportCellEmpty(conversion, free);
+    setImportCell(conversion, free, "2.5", ImportFlag::Overwrite);
+    setImportCell(conversion, name, "r2");
+    leaveImportCellEmpty(conversion, free);
+    EXPECT_EQ(cells(9102, 5), (Texts{"2.5", ""}));
+    setImportCell(conversion, free, "3.5", ImportFlag::Overwrite);
+    EXPECT_EQ(cells(9102, 5), (Texts{"2.5", "3.5"}));
+    EXPECT_EQ(cells(9102, 0), (Texts{"r1", "r2"}));
+}
+
 TEST_F(ImportAccessTest, SkippedCellKeepsLaterValuesOnTheirRows) {
     const ImportColumn name = importColumn(conversion, 9102, "Name");
     const ImportColumn free = importColumn(conversion, 9102, "Free");
@@ -207,6 +321,10 @@
     EXPECT_EQ(cells(9103, 2), (Texts{"", ""}));  // a column without cells is shorter too
     EXPECT_EQ(cells(9101, 1), Texts{""});
     EXPECT_FALSE(conversion.catalogue.holdsData(menu(9102)));  // no data: left alone
+    // A padded row is a row like any other: overwriting replaces it.
+    setImportCell(conversion, 9104, "A", "11", ImportFlag::Overwrite);
+    EXPECT_EQ(cells(9104, 0), (Texts{"1", "2", "3", "11"}));
+    EXPECT_EQ(cells(9104, 1), (Texts{"4", "5", "6", ""}));
     emptyMenu(conversion, menu(9104));
     EXPECT_FALSE(conversion.catalogue.holdsData(menu(9104)));
     EXPECT_TRUE(conversion.catalogue.holdsData(menu(9103)));
